Resuming an interrupted update is unreliable. The journal holds only a byte count, so a journal left by another image, address or device is taken for this update's own. A resumed run also writes into blocks that a power cut may have left half programmed. Resuming should continue only the same update, and should erase again whatever is not yet recorded as written. Any other journal, including one from the present program, should lead to a fresh start. After a failed final comparison, the same command should start over instead of failing forever.

The journal today is one number, the count of bytes written and verified. `read_journal` returns that number, and `main` makes a single decision from it: 0 means erase the area and write, anything else means skip the erase and go on behind that many bytes. Nothing in the file says which image, address or device the count refers to, so `main` has to trust it.

The first weakness is the missing erase. The count advances only in `note_and_show`, after a step is written and verified. If the power fails during the next step, the block in progress may be partly programmed, and the next run writes into it again without erasing it. The notes in `norv_flash_types.h` are explicit here: a NAND page may allow only one program per erase. They allow a write to continue without another erase only after a cancellation, and a bare count cannot tell a cancellation from a power cut.

The second weakness is identity. The same header requires the journal to identify its update by the flash, the area, and the size and a checksum of the image. If someone stops an update, rebuilds the firmware and runs the command with the same journal, the flash ends up with the start of the old image and the rest of the new one. The final comparison catches this, but it cannot repair it.

That leads to the third weakness. When the comparison fails, the journal stays behind and says that the whole image is written. Each further run then has nothing left to write and fails in the same comparison, until the user thinks of deleting the journal by hand.

Take an image of 300000 bytes at 0x100000. It is filled up to 393216 bytes, three chunks of 131072. With steps of 128 KiB and no bad blocks, the journal after the first step reads 131072. If the power fails during the second step, the present program skips the erase and writes from the start of the area with a skip of 131072, into a block in an unknown state. With the new code the journal also holds the cursor 1179648, which is 0x120000. The next run erases 262144 bytes from there and then writes the same 262144 bytes.

Now take the same journal and a rebuilt image that also fills three chunks. The present program prints that it goes on behind 131072 of 393216 bytes, leaves the first chunk as the old image had it, and ends with `NORV_STATUS_VERIFY_FAILED` if that chunk differs. With the new code the checksum in the journal does not match, the program says that the journal is not of this update, and all three chunks are erased and written.

The count alone is not enough to restart an erase, because the SPI flash skips bad blocks and the position in the image then drifts away from the position on the flash. So I keep a cursor beside the count, as the header describes. The progress callback receives the address where its step started, and the length of the step is the growth of the count, so the cursor becomes that address plus that growth. If the block at 0x100000 is bad, the first step starts at 0x120000 and the cursor moves to 0x140000, while the count is 131072.

The alternative is to keep the skip and erase only the interrupted block. That would require the program to find that block itself, past any bad ones, and the library offers no call that does so directly. Erasing from the cursor and writing from the cursor with a skip of 0 needs no such search. Nothing before the cursor is touched, so the verified part stays as it is.

The end of the area needs care as well. The erase stores in its `end` argument where the erased blocks end, and today `erase_area` drops that value while `write_image` starts again from `area_end`. I keep it in the update, so that the write stays within the blocks that were just erased. For an eMMC the library neither reads nor writes this argument, so nothing changes there.

For the identity I compose one line of text from the start address, the end of the usable area, the size, a checksum and the device name, and compare it as a whole. The checksum is FNV-1a, which is short and fast enough for a firmware image. It only has to tell images apart, since the final comparison remains the real check of the contents. The checksum covers the filled image, so two files that differ only in trailing 0xFF bytes within the last chunk count as the same update, which is correct because they put the same bytes on the flash.

The journal keeps the count as its first line, so that line means what it always meant. A journal of the present program ends after it, so the new reader finds neither a cursor nor an identity and starts from the beginning. That costs time but is safe, because such a file cannot prove what it belongs to. A journal that a power cut leaves empty or incomplete takes the same path, so I see no need for a temporary file and a rename.

A fresh start writes the journal before the erase. Otherwise the journal of another update would survive while its area is possibly being erased, and that other update could later resume on top of it. It also means that an unwritable journal stops the program before the flash is touched, and not after the first written step. If the comparison fails, the journal is removed, so the next run begins anew.

Two consequences are worth stating. A resumed run now takes longer, since the rest is erased again; on an eMMC the header says this could be omitted, but I prefer one sequence for both kinds, as the header recommends. If the count already equals the size, because the program was stopped during the read-back, both the erase and the write are skipped and only the comparison runs.

A test should stop a run after the first written step, spoil the bytes behind the cursor, repeat the command and expect a correct flash and no journal. It should then repeat the command with a journal from an image of the same size but other contents, with one that holds only a number, and with an empty one, and expect a full erase each time. A last case should change a byte in the verified part before resuming: the first run has to fail in the comparison, and the second has to succeed.

@@ -5,7 +5,11 @@
  *
  * DEVICE is the block device of an eMMC or SD card, or "spi" for the SPI flash. Ctrl-C stops the update, and
  * so may a power cut: JOURNAL, a file on some other medium, keeps how far it is, and the same command goes on
- * there.
+ * there. It first erases again what the journal does not count as written, since a write that was cut off may
+ * leave anything in its block.
+ *
+ * The journal also tells which update it belongs to. An update with another device, address, size or content
+ * starts from the beginning, and so does one whose final comparison has failed.
  *
  * The image is filled up with 0xFF to whole chunks, so that nothing behind it is touched; ADDRESS should be a
  * multiple of 128 KiB (0x20000).
@@ -34,7 +38,10 @@
     uint8_t* image;
     uint32_t size;
     uint32_t written; /* so much of the image is on the flash, verified */
+    uint32_t cursor;  /* the address where the rest of the image goes; bad blocks put it further on */
+    uint32_t end;     /* where the erased blocks end */
     const char* journal;
+    char identity[320]; /* the line of the journal that tells this update from others */
     const char* doing;
 };
 
@@ -59,30 +66,67 @@
     }
 }
 
-/* ---- the journal: a number in a file ---- */
-
-static uint32_t read_journal(const char* path) {
-    unsigned written = 0;
-    FILE* file = fopen(path, "r");
-    if (file != NULL) {
-        if (fscanf(file, "%u", &written) != 1) {
-            written = 0;
-        }
-        fclose(file);
-    }
-    return written;
+/* ---- the journal: the bytes written, the cursor and the identity of the update, a line each ---- */
+
+/*
+ * Takes over how far an earlier run came. Returns false if there is no journal, or not one of this update. A
+ * journal that ends too early, as a power cut may leave it, does not tell its update and counts as another's.
+ */
+static bool read_journal(struct update* update) {
+    char identity[sizeof(update->identity)];
+    unsigned written;
+    unsigned cursor;
+    bool is_ours;
+    FILE* file = fopen(update->journal, "r");
+    if (file == NULL) {
+        return false;
+    }
+    is_ours = fscanf(file, "%u %u ", &written, &cursor) == 2 &&
+              fgets(identity, sizeof(identity), file) != NULL && strcmp(identity, update->identity) == 0;
+    fclose(file);
+    if (!is_ours) {
+        printf("%s is not of this update, which starts from the beginning\n", update->journal);
+        return false;
+    }
+    update->written = written;
+    update->cursor = cursor;
+    return true;
 }
 
 static void write_journal(const struct update* update) {
     FILE* file = fopen(update->journal, "w");
-    if (file == NULL || fprintf(file, "%u\n", update->written) < 0 || fflush(file) != 0 ||
-        fsync(fileno(file)) != 0 || fclose(file) != 0) {
+    if (file == NULL ||
+        fprintf(file, "%u\n%u\n%s", update->written, update->cursor, update->identity) < 0 ||
+        fflush(file) != 0 || fsync(fileno(file)) != 0 || fclose(file) != 0) {
         perror(update->journal);
         exit(EXIT_FAILURE);
     }
 }
 
+/* Notes the start before anything is erased, so that no journal of another update outlives its area. */
+static void start_from_beginning(struct update* update) {
+    update->written = 0;
+    update->cursor = update->address;
+    write_journal(update);
+}
+
 /* ---- the image ---- */
+
+/* FNV-1a: tells images apart; whether the flash holds the right one is for compare_image to find out. */
+static uint32_t get_checksum(const uint8_t* bytes, uint32_t size) {
+    uint32_t checksum = 2166136261u;
+    for (uint32_t i = 0; i < size; i++) {
+        checksum = (checksum ^ bytes[i]) * 16777619u;
+    }
+    return checksum;
+}
+
+/* Needs the image and the open flash. */
+static void identify(struct update* update, const char* device) {
+    snprintf(update->identity, sizeof(update->identity), "0x%x to 0x%x, %u bytes, checksum %08x, %s\n",
+             update->address, update->area_end, update->size, get_checksum(update->image, update->size),
+             device);
+}
 
 static void read_image(struct update* update, const char* path) {
     FILE* file = fopen(path, "rb");
@@ -125,7 +169,10 @@
 static void note_and_show(void* user, uint32_t status, uint32_t address, uint32_t remaining,
                           uint32_t percentage) {
     struct update* update = user;
-    update->written = update->size - remaining;
+    const uint32_t written = update->size - remaining;
+    /* The step may have started behind bad blocks, so the cursor follows its address. */
+    update->cursor = address + (written - update->written);
+    update->written = written;
     write_journal(update);
     show(user, status, address, remaining, percentage);
 }
@@ -145,23 +192,23 @@
     update->area_end = info.size < 0xFFFE0000u ? (uint32_t)info.size : 0xFFFE0000u;
 }
 
+/* Erases from the cursor on, enough for the rest of the image, and keeps where the erased blocks end. */
 static void erase_area(struct update* update) {
-    uint32_t end = update->area_end;
+    update->end = update->area_end;
     update->doing = "erasing";
-    must("erasing", norv_linux_flash_continue_erase(&update->flash, update->address, update->size, &end, stop,
-                                                    show, update));
+    must("erasing", norv_linux_flash_continue_erase(&update->flash, update->cursor,
+                                                    update->size - update->written, &update->end, stop, show,
+                                                    update));
     printf("\n");
 }
 
-/* Goes on behind what an earlier run has written. */
+/* Writes the rest of the image from the cursor on, into the blocks that erase_area has erased. */
 static void write_image(struct update* update) {
-    uint32_t end = update->area_end;
     uint32_t length = update->size - update->written;
-    const uint32_t written = update->written;
     update->doing = "writing";
-    must("writing", norv_linux_flash_continue_write_verify(&update->flash, update->address, written,
-                                                           update->image + written, &length, &end, stop,
-                                                           note_and_show, update));
+    must("writing", norv_linux_flash_continue_write_verify(&update->flash, update->cursor, 0,
+                                                           update->image + update->written, &length,
+                                                           &update->end, stop, note_and_show, update));
     printf("\n");
 }
 
@@ -176,6 +223,8 @@
          norv_linux_flash_continue_read(&update->flash, update->address, found, &length, stop, show, update));
     printf("\n");
     if (memcmp(found, update->image, length) != 0) {
+        /* The journal says that all is written; without it the next run starts from the beginning. */
+        remove(update->journal);
         fail("reading back", NORV_STATUS_VERIFY_FAILED);
     }
     free(found);
@@ -194,13 +243,18 @@
     read_image(&update, arguments[3]);
     open_flash(&update, arguments[1]);
 
-    update.written = read_journal(update.journal);
-    if (update.written == 0) {
+    identify(&update, arguments[1]);
+    if (!read_journal(&update)) {
+        start_from_beginning(&update);
+    }
+    if (update.written != 0) {
+        printf("going on behind %u of %u bytes\n", update.written, update.size);
+    }
+    /* An earlier run may have been stopped as late as in the comparison. */
+    if (update.written != update.size) {
         erase_area(&update);
-    } else {
-        printf("going on behind %u of %u bytes\n", update.written, update.size);
-    }
-    write_image(&update);
+        write_image(&update);
+    }
     compare_image(&update);
 
     norv_linux_flash_close(&update.flash);
